File masks sometimes match nothing, without any error, when they should match. A mask part with a "[" that no "]" closes, such as "scan[1*", finds no file, although "[" is legal in a file name. Such a bracket should stand for itself, while closed sets like "[ab]" keep their meaning. Separately, MatchesMaskPart rejects a name holding bytes that are not valid UTF-8 even for "*.jpg", although the folder listing accepts that same name. Both should agree, and a mask part that itself carries such bytes should match the names that show them.

Both failures have the same root. MaskPattern turns a mask part into a QRegularExpression, and there are texts that a regular expression cannot take. When the pattern is invalid, or when the subject is not valid UTF-16, match() gives a result without a match. Matches then returns false, which looks exactly like an ordinary mismatch, so the user sees files missing and gets no reason.

The first case is the bracket. MaskPattern hands the part straight to QRegularExpression::fromWildcard, which copies a "[" through as the start of a character class. If no "]" follows, the class never ends and the expression does not compile. For the mask part "scan[1*" and the name "scan[1].jpg", the present lines build an invalid pattern and Matches returns false. The same happens for every other name, so this part can never contribute a file.

The second case is a name with bytes that are not UTF-8. PathText carries each such byte as a lone low surrogate, and the comment in the listing already says that a regular expression matches no text holding those. The listing therefore passes ShownText(name) to Matches, but MatchesMaskPart passes the raw name. With the Latin-1 name café.jpg, the QString is "caf", U+DCE9, ".jpg". The listing accepts it for "*.jpg", whereas MatchesMaskPart returns false for the same pair.

A mask part can have this problem too. If it is built from such a name, it holds a lone surrogate, and the expression made from it is invalid. Whether any caller builds masks that way still has to be checked, but the function accepts any QString, and the cure is the same call. Since names are compared in their shown form, the mask part has to be in its shown form as well, or the two could not meet.

For the bracket I want the usual shell rule: a "[" that opens no complete set is an ordinary character. I rewrite only those brackets as "[[]", a set whose one member is "[", and leave the rest of the part as it is. "scan[1*" becomes "scan[[]1*", which matches "scan[1].jpg" and "scan[1.jpg" but not "scan1.jpg". A simpler idea is to test isValid() and, on failure, treat every bracket as literal. That would spoil a part such as "[ab]*[1", where the first set is fine and only the last bracket is stray, so I decide bracket by bracket instead.

Deciding that needs the end of a set, and the first "]" is not always it. Right after "[", "[!" or "[^", a "]" counts as a member. "[]" and "[!]" are therefore unclosed, and today both give invalid expressions, while "[]a]" is a complete set of two characters. SetEnd follows this rule and returns -1 when nothing closes the set. For the mask part "a[]b.jpg" it returns -1, so the bracket is escaped and the part matches the file "a[]b.jpg" itself.

Closed sets are copied character for character, so a part without undecodable bytes whose brackets are all closed reaches fromWildcard exactly as it does now. "scan[1].jpg" therefore still means "scan1.jpg" and not the name with brackets. That is what a set means, and changing it would break masks that rely on sets. A closed set that is wrong inside, such as the reversed range "[z-a]", also stays as it is and matches nothing, which is a reasonable answer for an empty range.

For the names, I could call ShownText inside Matches, which would make the mistake impossible. But the listing runs Matches for one pattern after another until one accepts the entry, so the same name would be converted again for every mask part tried. I keep Matches as a function that expects the shown form, name its parameter shown, and put the reason in its comment. MatchesMaskPart then makes the conversion itself, and the listing keeps its single conversion ahead of the loop over the patterns. The name appended to the result there is still the unconverted one, which matters because ShownText is for the eye and is never a path.

Showing the mask part has one consequence. Every undecodable byte is shown as U+FFFD, so a part with U+DCE9 also matches a name with a different bad byte in the same position. I accept this, because the user cannot tell such names apart on screen either, and a match that is slightly too wide is better than none. The "*.*" and "*" shortcuts come before the conversion and still return a null pattern that accepts every name.

Tests should pin down that "scan[1*" accepts "scan[1].jpg" and rejects "scan1.jpg", that "[ab]*[1" keeps its first set, and that "[]" and "[!]" match themselves literally. A check that "[!a]*" still excludes "a.jpg" guards the closed sets. For the bytes, MatchesMaskPart should accept PathText("caf\xE9.jpg") for "*.jpg" and for a part made from that same text, and reject it for "*.png".

@@ -54,20 +54,57 @@
     return stat(path.constData(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// A mask part as a pattern, made once for a whole listing; null for "*.*".
+// The index of the "]" that ends the set opened by the "[" at open, or -1 when
+// nothing closes it. A "]" right after "[", "[!" or "[^" is a member of the
+// set, not its end.
+qsizetype SetEnd(const QString& part, qsizetype open) {
+    qsizetype at = open + 1;
+    if (at < part.size() && (part[at] == u'!' || part[at] == u'^')) ++at;
+    if (at < part.size() && part[at] == u']') ++at;
+    return part.indexOf(u']', at);
+}
+
+// The mask part with each unclosed "[" written as a set of its own, "[[]", so
+// that it stands for itself. Left alone it would make the regular expression
+// invalid, and an invalid one matches nothing.
+QString EscapeUnclosedSets(const QString& part) {
+    QString escaped;
+    qsizetype at = 0;
+    while (at < part.size()) {
+        if (part[at] != u'[') {
+            escaped += part[at++];
+            continue;
+        }
+        const qsizetype end = SetEnd(part, at);
+        if (end < 0) {
+            escaped += QLatin1String("[[]");
+            ++at;
+        } else {
+            escaped += part.mid(at, end + 1 - at);
+            at = end + 1;
+        }
+    }
+    return escaped;
+}
+
+// A mask part as a pattern for shown names, made once for a whole listing;
+// null for "*.*".
 std::optional<QRegularExpression> MaskPattern(const QString& part) {
     if (part == QLatin1String("*.*") || part == QLatin1String("*")) return std::nullopt;
-    return QRegularExpression::fromWildcard(part, Qt::CaseInsensitive);
+    const QString wildcard = EscapeUnclosedSets(ShownText(part));
+    return QRegularExpression::fromWildcard(wildcard, Qt::CaseInsensitive);
 }
 
-bool Matches(const QString& name, const std::optional<QRegularExpression>& pattern) {
-    return !pattern || pattern->match(name).hasMatch();
+// Takes the name as ShownText gives it: a regular expression matches no text
+// that holds the lone surrogates of bytes that are no UTF-8.
+bool Matches(const QString& shown, const std::optional<QRegularExpression>& pattern) {
+    return !pattern || pattern->match(shown).hasMatch();
 }
 
 }  // namespace
 
 bool MatchesMaskPart(const QString& name, const QString& part) {
-    return Matches(name, MaskPattern(part));
+    return Matches(ShownText(name), MaskPattern(part));
 }
 
 QStringList ListMatchingFiles(const QString& folder, const QString& mask) {
@@ -82,8 +119,8 @@
         if (entry.name.startsWith('.')) continue;
         const QString name =
             PathText(std::string_view(entry.name.constData(), size_t(entry.name.size())));
-        // Matched as shown: a regular expression matches no text that holds
-        // the lone surrogates of bytes that are no UTF-8.
+        // Only for matching, and made once for all the patterns; the list
+        // gets the name itself.
         const QString shown = ShownText(name);
         const bool matches = std::any_of(
             patterns.begin(), patterns.end(),
